Setting up the find bar's three buttons is repetitive: each button's title, position and click action sit in separate runs of statements. Have each button described in one spot, so that its action is easy to check, with titles, order and behaviour unchanged.

The find bar has three buttons, "Zurück", "Weiter" and "Fertig". Today each of them takes three statements: one constructs the QPushButton, one passes it to findLayout->addWidget, and one connects its clicked signal. These statements are grouped by kind rather than by button, and the connections name next before previous although the layout places previous first. To learn what "Zurück" does, a reader has to follow the variable previous through all three groups. The variables previous, next and done exist only to link those groups.

I put the three steps into one small file-local function, addFindButton, which takes the row, the title and the slot. A lambda inside the constructor would also work, but the steps need no member of the window, so a free function keeps the constructor shorter. The function passes row->parentWidget() as the button's parent. That is probably findBar, as today, and adding a widget to an installed layout places it under that same widget anyway. The Return connection of findField stays a statement of its own, because it belongs to the field and not to a button.

A click behaves as before. On "Zurück" the present connection calls findNext(true), and the new slot makes the same call. On "Weiter" both versions call findNext(false). "Fertig" is connected directly to QWidget::hide on findBar today; it gets a lambda that calls findBar->hide(), so the bar disappears either way. The clicked signal carries a bool, which a slot without parameters ignores.

The receiver object of the connections becomes the button itself, so a connection ends with its button. The order of creation remains "Zurück", "Weiter", "Fertig", and this keeps both the layout and the default tab order. A test should find the buttons by their text, since they get no object name here, and check that "Weiter" and "Zurück" select the next and the previous match and that "Fertig" hides the bar.

@@ -72,6 +72,14 @@
     button->setMenu(menu);
     bar->addWidget(button);
     return button;
+}
+
+// Appends a button to the find bar's row; a click runs the slot.
+void addFindButton(QHBoxLayout *row, const QString &title, const std::function<void()> &slot)
+{
+    auto *button = new QPushButton(title, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, slot);
 }
 
 // Linear search for the first entry with this link that is not marked deleted. Without a match the
@@ -153,16 +161,10 @@
     findField = new QLineEdit(findBar);
     findField->setObjectName(QStringLiteral("findField"));
     findLayout->addWidget(findField, 1);
-    auto *previous = new QPushButton(QStringLiteral("Zurück"), findBar);
-    auto *next = new QPushButton(QStringLiteral("Weiter"), findBar);
-    auto *done = new QPushButton(QStringLiteral("Fertig"), findBar);
-    findLayout->addWidget(previous);
-    findLayout->addWidget(next);
-    findLayout->addWidget(done);
     connect(findField, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(done, &QPushButton::clicked, findBar, &QWidget::hide);
+    addFindButton(findLayout, QStringLiteral("Zurück"), [this] { findNext(true); });
+    addFindButton(findLayout, QStringLiteral("Weiter"), [this] { findNext(false); });
+    addFindButton(findLayout, QStringLiteral("Fertig"), [this] { findBar->hide(); });
     findBar->hide();
     // Strg+F is the menu bar's "Bearbeiten" → "Suchen", which opens this bar.
 
